When the driver queues a burst of notifications, the main window handles each queued record on its own. Several identical records waiting in the queue update the same page and the status bar several times in a row, although the later updates show nothing new. This work runs on the GUI thread, so a burst can make the window sluggish. Please make draining the queue do that repeated work once per group of waiting records. A device list change must still take effect at its place in the order, and a queue that keeps filling must not hold updates back.

readNotifications runs an endless loop today. Each pass initialises an ORVANE_MESSAGE, asks mainConnection() for the next queued notification, returns when the status is non-zero, and otherwise calls handleNotification at once. The comment there says that one posted message can handle several queued notifications, which is true, but the loop makes no use of having several of them at hand.

The cost sits in the handling, not in the reading. A driver settings notification updates the sample rate page, the buffer settings page and the status bar. A sample rate notification updates the sample rate page and the status bar. These updates take no value from the notification record, so they probably fetch the current state from the driver. If three equal records are waiting, the first update therefore already shows what the second and third would show.

Take a queue with three ORVANE_MSG_CODE_SAMPLE_RATE_CHANGED records and nothing else. The present loop calls sampleRatePage_.updateForm() three times and updateStatusBar() three times, with four reads including the one that finds the queue empty. With the new loop there are still four reads, but the batch holds one record, so each of the two updates runs once. For the sequence driver settings, sample rate, driver settings, the present code updates the sample rate page three times, the buffer settings page twice and the status bar three times. The new code updates each of them once.

The rule for leaving a record out has to be exact, so I put it in a small predicate, covers, beside deviceIdOf. Two records with different codes are kept apart, with one exception: a queued driver settings change covers a later sample rate change, because its updates include both of the sample rate updates. With equal codes, I compare the device identifiers through deviceIdOf. Records for two different devices both stay, and a record that carries an identifier never stands in for one that does not. Two records of the same code without an identifier count as equal, since handleNotification can then only act on the code.

It matters that the whole batch is read before any of it is handled. If I handled the first record at once and skipped later equal ones, a change made between the first update and the second record would be lost from the screen. Reading first means that the one remaining update runs after every record it stands for has left the queue, so it sees state at least as new as each of them. That also lets me keep the first occurrence and simply not append the others, without erasing anything from the vector.

A device list change needs separate treatment, because it can rebuild the device pages and can close the main connection. A record for a device means something different before and after it. I therefore end the batch right after such a record. Everything queued earlier is handled before the list change, everything queued later is only read afterwards, and nothing merges across it. If the handling closes the connection, the next read should return a non-zero status and the drain ends, just as the present loop would end. For sample rate, device list, sample rate, the result is two batches and the same three handler calls as today.

Collecting the whole queue brings one new risk. If records keep arriving as fast as they are read, the collecting loop alone could go on and no page would be updated. I limit one batch to 64 reads and count covered records as well, because a flood consists mostly of repeats. After 64 reads the batch is handled and the next one begins. The search through the batch is linear, but it never holds more than 64 records and usually only a few.

When a read returns non-zero, the records already collected must still be handled, so the inner loop sets queueEmpty and breaks instead of returning. A record that arrives during that last handling is not read by this call. It should signal the notification event again and so cause another posted message, which is the same thing the present code relies on for a record that arrives just after its final read.

I considered merging inside handleNotification instead, but it is a public member that takes one message, and a direct caller should still get the full update for that message. I leave its behaviour alone and only add a comment at the sample rate case, because covers now depends on the driver settings case including the same updates. Remembering the last handled record would be simpler still, but it misses repeats that alternate between two codes or two devices.

A test should queue several equal records and check that the page and the status bar show the final state after one posted message. It should also queue records for two devices and check that both are updated, and place a device list change between two equal records to confirm the order. A queue of more than 64 records should be drained completely. The existing notification benchmark is the natural place to compare a burst before and after.

@@ -1,12 +1,16 @@
 /*
  * The control panel's main window: a splitter with the page tree on the left and the selected page
  * on the right, a tray icon, and two driver connections. The main connection's event drives a
- * waiter thread that posts WM_DRIVER_NOTIFICATION. readNotifications drains the queue and routes
- * each message to the pages or mixers of the device it names. Device pages, plug-in pages and the
+ * waiter thread that posts WM_DRIVER_NOTIFICATION. readNotifications drains the queue in batches,
+ * leaves out messages that repeat work within a batch, and routes the others to the pages or
+ * mixers of the device they name. Device pages, plug-in pages and the
  * per-device mixer windows are rebuilt from the device list on every tree rebuild, keyed by the
  * device identifier pair. The view connection is open only while the window is shown.
  */
 #include "control-panel/main_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control-panel/c_about_dlg.h"
 #include "control-panel/control_panel_resources.h"
@@ -40,6 +44,26 @@
 bool deviceIdOf(const ORVANE_MESSAGE& message, ORVANE_DEVICE_ID* device) {
   // True only when getPayload returns 0.
   return getPayload(message, *device) == 0;
+}
+
+// The most notifications read before the pages are updated, so that a queue that keeps filling
+// cannot hold the updates back.
+constexpr int kMaximumNotificationBatch = 64;
+
+// True when handling `queued` does everything that handling `message` would do, as long as the
+// device pages stay the same between the two.
+bool covers(const ORVANE_MESSAGE& queued, const ORVANE_MESSAGE& message) {
+  // A driver settings change updates the sample rate page and the status bar as well.
+  if (queued.code == ORVANE_MSG_CODE_DRIVER_SETTINGS_CHANGED && message.code == ORVANE_MSG_CODE_SAMPLE_RATE_CHANGED) {
+    return true;
+  }
+  if (queued.code != message.code) return false;
+  ORVANE_DEVICE_ID queuedDevice{};
+  ORVANE_DEVICE_ID device{};
+  const bool queuedNamesDevice = deviceIdOf(queued, &queuedDevice);
+  const bool namesDevice = deviceIdOf(message, &device);
+  if (queuedNamesDevice != namesDevice) return false;
+  return !namesDevice || queuedDevice == device;
 }
 
 }  // namespace
@@ -368,12 +392,27 @@
 
 void MainFrame::readNotifications() {
   // Reads until readNextNotification returns non-zero, so one posted message can handle several
-  // queued notifications.
-  for (;;) {
-    ORVANE_MESSAGE record;
-    initMessage(record, ORVANE_MSG_NONE, 0);
-    if (mainConnection().readNextNotification(record) != 0) return;
-    handleNotification(record);
+  // queued notifications. A batch is read completely before it is handled: one update then shows
+  // the state after every notification that it stands for.
+  std::vector<ORVANE_MESSAGE> batch;
+  bool queueEmpty = false;
+  while (!queueEmpty) {
+    batch.clear();
+    for (int count = 0; count < kMaximumNotificationBatch; ++count) {
+      ORVANE_MESSAGE record;
+      initMessage(record, ORVANE_MSG_NONE, 0);
+      if (mainConnection().readNextNotification(record) != 0) {
+        queueEmpty = true;
+        break;
+      }
+      const bool covered = std::any_of(batch.begin(), batch.end(), [&record](const ORVANE_MESSAGE& queued) {
+        return covers(queued, record);
+      });
+      if (!covered) batch.push_back(record);
+      // A list change can rebuild the device pages or close the connection, so it ends its batch.
+      if (record.code == ORVANE_MSG_CODE_DEVICE_LIST_CHANGED) break;
+    }
+    for (const ORVANE_MESSAGE& message : batch) handleNotification(message);
   }
 }
 
@@ -386,6 +425,7 @@
       updateStatusBar();
       break;
     case ORVANE_MSG_CODE_SAMPLE_RATE_CHANGED:
+      // covers relies on the driver settings case above including these updates.
       sampleRatePage_.updateForm();
       updateStatusBar();
       break;
